Loading a data space can fail although its files are sound. If another instance of the program saves the same data space while it is being loaded, the new files are judged by the check value of the old ones, and LoadSpace returns false. A load should cope with such a save and deliver the newly saved pair, giving up after a small fixed number of readings. Files that really are damaged must still be refused. Likewise, noting that the loaded files passed the consistency check must not overwrite the mark of a pair saved since the load.

LoadSpace takes a stamp of the two files, then reads the mark beside them, and then reads the arrays. When the mark vouches for that stamp, ReadArrays leaves out the line check, the chain walk and the comparison with the check value. A second stamp shows whether the files that were read are still the files that were vouched for. If that stamp differs, the present code reads the arrays again with every check on, which is the right idea.

The trouble is the argument of that second reading. It is called as ReadArrays(true, mark), and mark is the one read before the files changed. With everyLineChecked set, ReadArrays ends in FitsItsCheckValue(mark, BlockIndex, FieldIndex), so the arrays of the new pair are compared with the check value of the old pair. A real save changes the bytes, so the values differ, ok becomes false, and LoadSpace unloads and returns false. The fallback meant to rescue a concurrent save therefore refuses it whenever the old mark holds a check value.

Take a pair with stamp A whose mark vouches for A and holds the check value of A. Another instance saves during the load, so the files now have stamp B and a mark of their own. Today the first reading succeeds with known true, after is B and before is A, and the second reading compares the files of B with the check value of A. The result is false for two perfectly sound files. With the new loop, the second reading starts from stamp B and from the mark read after it. If that mark already vouches for B, the quick reading is enough; if it only holds B's check value, the full check runs and the bytes fit. Either way LoadSpace returns true, and LoadedStamp is B, provided nothing changes again.

There is a second way into the same failure, without known being true. If the files were not vouched for at the start, the first reading is already the checked one, and a save in the middle of it makes it fail against the old check value or on a mixture of old and new files. The present code has no second reading there at all. So the rule has to cover a failed reading as well as a successful unchecked one.

For a failed reading, comparing stamps alone is not enough. CommitPairFiles renames the line file first and the mark last, so a load can see both new files and still read the old mark. The stamp is then the same before and after the reading, and only the mark has changed. I therefore keep stamp and mark together in a small TPairState and let a failure stand only if both are unchanged. TPairMark has no equality operator of its own, so the comparison goes through its four members; TPairCheck already has one, and std::optional uses it.

Damaged files must still be refused, and this rule does that without a second reading. Suppose a byte inside a value has been flipped on disk before the load. The stamp no longer matches the mark, the full check runs, and FitsItsCheckValue returns false. Looking at the pair again gives the same stamp and the same mark, so the failure stands after one reading and LoadSpace returns false as it does now. Nothing is retried merely because it failed.

A successful reading with every check on stands even if the stamp has changed meanwhile. That is today's behaviour, and there is a good reason to keep it: LoadBlockIndex converts an older layout and writes it back, so such a load changes the stamp by its own work. Reading again on every changed stamp would load each converted data space twice. LoadedStamp stays empty in that case, as it does today, so nothing later relies on the stamp.

The loop needs a bound, because a pair could in theory be replaced again and again. I choose three readings: the first, one for the ordinary concurrent save, and one more. The last reading must not take the quick path, since no later reading could repair it if the files changed under it. So known is forced to false on the third reading, and its arrays are accepted only after the line check, the chain walk and the check value. This keeps the present guarantee that unchecked arrays of changed files are never handed out.

A simpler repair would be to read the mark again just before the existing second reading. That handles the example above, but not the load that was checked from the start, nor the mark that arrives after the two files. Dropping the check value from the second reading would be worse, because the value exists to see damage that the structure checks miss. I also do not add a wait between readings: LoadSpace serves the exports, and a failed reading of a half-replaced pair simply leads to the next look.

Repeated readings call for care in ReadArrays. It clears the arrays at the start but leaves the three markers and SavedFieldCount as the previous reading set them. Unload zeroes them before the first reading only. The loaders probably set all of them on success, yet it is cleaner that each reading starts from zero than to depend on that, so ReadArrays resets them as well.

The values kept after the loop must come from the reading that stood. LoadedStamp, LoadedCheck and LoadedFilesChecked therefore use before and after of the last pass. One visible consequence is that LoadedStamp can now be filled after a save interrupted the load, where today it would be empty. That is correct, because the stamp was the same on both sides of the reading that produced the arrays. The remark in the class declaration about an empty stamp then applies to the last reading.

NoteFilesChecked has the matching weakness on the writing side. It builds a mark from LoadedCheck and LoadedStamp and writes it without looking at the disk. If the pair was saved by someone else after the load, the old check value lands beside the new files. Their stamp does not match that mark, so the next load checks them in full, compares them with the wrong value and refuses them. Here rereading does not help, since the wrong mark is permanent until the next save.

So NoteFilesChecked looks at the pair first and writes only if the stamp is still LoadedStamp and the mark on disk holds no check value other than LoadedCheck. The second condition covers a load that found no mark in the middle of a replacement, where writing would erase the new value. A mark that has vanished is still written anew. LoadedFilesChecked is set to true whatever that look finds, because it speaks of the arrays as loaded, which did pass. A save could still slip in between the look and the write, but that gap is very short compared with the time since the load.

Tests should pin down the part that can be reproduced without timing: load a space, save other content over it through a second TDBDefaults, call NoteFilesChecked on the first, and expect a fresh load to succeed with the new records. A second case should flip a byte in a saved file and expect LoadSpace to return false. A third should check that NoteFilesChecked still writes the mark for an untouched pair. The interrupted load itself needs a second thread that saves repeatedly while the first one loads, and the test should expect whole, matching arrays whenever a load returns true.

@@ -4,7 +4,49 @@
 #include "store/pair_check.h"
 #include "store/record_files.h"
 
+#include <string>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// How often a load reads a pair that is replaced while it reads.
+constexpr int kMaxReadings = 3;
+
+// A pair of files and the mark beside it as they stand at one moment.
+struct TPairState {
+    std::string Stamp;
+    TPairMark Mark;
+
+    bool operator==(const TPairState& other) const
+    {
+        return Stamp == other.Stamp && Mark.Check == other.Mark.Check && Mark.Checks == other.Mark.Checks &&
+               Mark.Consistent == other.Mark.Consistent && Mark.Stamp == other.Mark.Stamp;
+    }
+};
+
+TPairState LookAtPair(const std::string& blockPath, const std::string& fieldPath, const std::string& markPath)
+{
+    TPairState state;
+    state.Stamp = SpaceFilesStamp(blockPath, fieldPath);
+    state.Mark = ReadPairMark(markPath);
+    return state;
+}
+
+// Whether the result of a reading is final. A failure is one only where
+// neither the files nor their mark (which a save replaces last) changed
+// meanwhile. Arrays read without the checks count only for unchanged files;
+// arrays that passed them all stand also when the files changed, as they do
+// when the load itself converts an older layout.
+bool ReadingStands(bool ok, bool known, const TPairState& before, const TPairState& after)
+{
+    if (!ok)
+        return after == before;
+    return !known || after.Stamp == before.Stamp;
+}
+
+} // namespace
 
 bool TDBDefaults::LoadSpaceIfNeeded(const std::string& spaceName)
 {
@@ -15,6 +57,11 @@
 
 bool TDBDefaults::ReadArrays(bool everyLineChecked, const TPairMark& mark)
 {
+    // A load may read more than once: nothing of an earlier reading stays.
+    FirstPersBlock = 0;
+    FirstFamBlock = 0;
+    LastPersBlock = 0;
+    SavedFieldCount = 0;
     BlockIndex.clear();
     FieldIndex.clear();
     BlockIDX.clear();
@@ -46,24 +93,31 @@
     // need not pass it again; the stamp taken after the load shows that the
     // files read were those. Files without such a mark are checked whole,
     // and where their save left a check value, their bytes must give it.
-    const std::string before = SpaceFilesStamp(BlockFile(), FieldFile());
-    const TPairMark mark = ReadPairMark(CheckedMarkPath(RootPath, FileName));
-    bool known = mark.KnownSound(before);
-    bool ok = ReadArrays(!known, mark);
-    std::string after = ok ? SpaceFilesStamp(BlockFile(), FieldFile()) : std::string();
-    if (ok && known && after != before) {
-        known = false;
-        ok = ReadArrays(true, mark);
-        after.clear();
+    // A pair that another save replaced meanwhile is read again, with the
+    // stamp and the mark of the new pair; the last reading makes every check,
+    // since none follows that could make up for it.
+    const std::string markPath = CheckedMarkPath(RootPath, FileName);
+    TPairState before = LookAtPair(BlockFile(), FieldFile(), markPath);
+    TPairState after;
+    bool known = false;
+    bool ok = false;
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kMaxReadings;
+        known = !last && before.Mark.KnownSound(before.Stamp);
+        ok = ReadArrays(!known, before.Mark);
+        after = LookAtPair(BlockFile(), FieldFile(), markPath);
+        if (last || ReadingStands(ok, known, before, after))
+            break;
+        before = std::move(after);
     }
     if (!ok) {
         Unload();
         return false;
     }
     SpaceLoaded = true;
-    LoadedStamp = after == before ? after : std::string();
-    LoadedCheck = mark.Check;
-    LoadedFilesChecked = known && mark.Consistent && !LoadedStamp.empty();
+    LoadedStamp = after.Stamp == before.Stamp ? after.Stamp : std::string();
+    LoadedCheck = before.Mark.Check;
+    LoadedFilesChecked = known && before.Mark.Consistent && !LoadedStamp.empty();
     loadedIdxSize_ = BlockIDX.size();
     loadedMarkers_[0] = FirstPersBlock;
     loadedMarkers_[1] = FirstFamBlock;
@@ -83,12 +137,19 @@
     if (LoadedStamp.empty() || LoadedFilesChecked)
         return;
     LoadedFilesChecked = true;
+    // The mark on disk may belong to a pair saved since the load: the check
+    // value of the old pair beside the new files would make the next load
+    // refuse them.
+    const std::string markPath = CheckedMarkPath(RootPath, FileName);
+    const TPairState now = LookAtPair(BlockFile(), FieldFile(), markPath);
+    if (now.Stamp != LoadedStamp || (now.Mark.Check && now.Mark.Check != LoadedCheck))
+        return;
     TPairMark mark;
     mark.Check = LoadedCheck;
     mark.Checks = kFullChecks;
     mark.Consistent = true;
     mark.Stamp = LoadedStamp;
-    WritePairMark(CheckedMarkPath(RootPath, FileName), mark);
+    WritePairMark(markPath, mark);
 }
 
 void TDBDefaults::Unload()
